Every entry is meant to be on stable storage by the time the launcher log's append returns. Today that covers the content, but not the name that leads to it. After a power failure, a newly created log or its newly created directory can be missing, and an oversized log that was just emptied can come back in its old form without the new entries. A cut-off fragment of a failed write can also reappear. Please make these steps durable too. A flush that fails must not switch logging off, and a few extra flushes while the log is being set up are acceptable.

The log promises that an entry has reached stable storage when append returns, because its last lines matter most after a crash. At present append keeps that promise only for the bytes of the file: it calls flushToStorage on the log's descriptor, which uses fdatasync, or F_FULLFSYNC with an fsync fallback on Apple systems. None of these calls is required to cover the directory entry that makes the file reachable.

That gap matters in three places. When openForAppending creates the log with O_CREAT | O_EXCL, the name launcher.log is a change to the directory, and nothing flushes the directory. When ensureDirectory calls mkdir, the new directory's own name is a change to its parent, and that is not flushed either. When replaceWithEmptyFile renames the temporary file over the log, the rename is again only a directory change that stays in memory until the system writes it back.

Take a support directory /data/launcher where only /data exists. The present lines create the directory with mode 0700 and the file with mode 0600, then write the launch header and flush the file. If power fails right after that, a file system that follows only the letter of fsync may come back without launcher.log, or without /data/launcher altogether. Some file systems write the entry along with the file, but I do not want the guarantee to depend on which one the player has.

With the new lines the same start flushes /data/launcher after its fchmod, then flushes /data, which holds its name. Next it creates launcher.log, sets 0600, flushes the empty file and flushes /data/launcher. Only after that does prepare append the header. When the header's flush returns, each link on the way to its bytes that this start created has already been flushed.

The replacement case is less obvious, because the rename is already atomic. Suppose an oversized log with mode 0644 is replaced. Atomicity means that a crash leaves either the old log or the empty one, but it does not say when the choice becomes final. Entries go to the new file and are flushed there, yet a power failure can still bring back the old directory entry. The player then has the old oversized log, and the entries of the last session belong to a file without a name.

So replaceWithEmptyFile flushes the temporary file after its fchmod and before the rename, and flushes the directory after the rename. The first flush ensures that the name never leads to a file whose 0644 mode is still only in memory. The second settles the rename before anything is appended. If the rename fails, the function still unlinks the temporary file and returns false, and it does not flush the directory.

The mode is the reason why I need two kinds of flush. fdatasync may leave out metadata that is not needed to read the content back, and permission bits are exactly that. flushToStorage therefore becomes the full flush based on fsync, for new files and for directories. A separate flushContent keeps fdatasync for entries, so the frequent path costs what it costs now. On Apple systems both end in F_FULLFSYNC, with fsync as the fallback, as append has it today.

Both variants have to repeat the call when a signal interrupts it, and the present function already writes that loop out three times. I put the loop into one small helper, flushWith, which takes the flushing function and reports whether it succeeded. fcntl takes a variable argument list, so it does not fit that signature, and a one-line wrapper under the Apple condition covers it. The helpers move to the top of the namespace because ensureDirectory now needs them.

I considered flushing the directory once at the end of prepare instead. That takes fewer calls, but prepare would have to learn whether the file was created or replaced, and the header would be appended before its name was safe. Flushing at the point where the name changes keeps the order right and needs no flag. The only price is that openForAppending takes the directory as an extra argument, which prepare already holds.

Keeping a directory descriptor open and working relative to it would be another way. However, opening a directory for reading needs read permission, while creating a file in it needs only write and search permission. A directory with mode 0300 can take a log today, and making the descriptor mandatory would turn logging off there. flushDirectory therefore returns quietly when it cannot open the directory, and nobody acts on a failed flush. The controller calls prepare without using its result and hides the log button when the log is not open, so a false failure would be visible to the player.

There is one more step in append that is not made durable. If a write fails halfway, the fragment is cut off with ftruncate, and the function returns without a flush. Say the log holds 1000 bytes and 120 bytes of a 300-byte entry are written before the disk is full. The present lines set the size back to 1000 in memory only. If the system has already written the fragment back, a power failure can leave the file at 1120 bytes, and the next launch continues after a torn entry.

The new lines call flushContent after a successful ftruncate, so that the size of 1000 is handed to storage before append returns. A changed file size is metadata that fdatasync has to write, because reading the content correctly depends on it. When ftruncate itself fails, nothing more can be done, as now, and the entry counts as dropped either way. This also removes the odd empty if body that exists only to look at the result.

The cost falls mostly on setup. A start that finds its directory and a log it does not replace makes no extra flush unless a write fails halfway, since the new calls sit only in the branches that create or rename something or cut off a fragment. A first start pays two flushes per directory it creates and two for the file. That can be noticeable on a slow drive, but it happens once, and a replacement happens only when a log has grown too large.

Tests cannot pull the plug, so they should pin down what can be observed. A first start in a nested missing directory should still give 0700 directories, a 0600 file and exactly the header as content. A replaced log should keep its mode and leave no temporary file behind. The case I would add is a support directory with mode 0300, run as an ordinary user, where prepare must still succeed even though flushDirectory cannot open it. The order of the flushes has to be checked by reading or with a system call trace.

@@ -16,8 +16,57 @@
     return QFile::encodeName(path);
 }
 
+// Repeats a flushing call for as long as signals interrupt it. Returns whether it succeeded.
+bool flushWith(int (*flush)(int), int file) {
+    int result;
+    do {
+        result = flush(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+#ifdef __APPLE__
+int flushDriveCache(int file) {
+    return ::fcntl(file, F_FULLFSYNC);
+}
+#endif
+
+// Makes a file or directory durable on the storage itself, with all its metadata, such as a mode
+// that was just set. On Apple systems fsync only reaches the drive's cache, so it takes
+// F_FULLFSYNC there, and plain fsync where the file system does not support that.
+void flushToStorage(int file) {
+#ifdef __APPLE__
+    if (flushWith(flushDriveCache, file))
+        return;
+#endif
+    flushWith(::fsync, file);
+}
+
+// The cheaper flush for a log that already exists: only its content and size have to be durable,
+// and fdatasync may leave out the rest. Apple systems need the full flush here as well.
+void flushContent(int file) {
+#ifdef __APPLE__
+    flushToStorage(file);
+#else
+    flushWith(::fdatasync, file);
+#endif
+}
+
+// Makes the names in a directory durable. Flushing a file does not cover the directory entry that
+// leads to it, so without this a power failure could undo a creation or a rename and take flushed
+// entries with it. A directory that may be written but not read cannot be opened here; the log
+// works there all the same, so failures are not reported.
+void flushDirectory(const QString& path) {
+    const int directory = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    flushToStorage(directory);
+    ::close(directory);
+}
+
 // Creates the directory and its missing parents. What is created here gets exactly 0700, whatever
-// the umask; what exists is accepted as it is when it is a directory (or a link to one).
+// the umask, and is flushed together with its name in the parent; what exists is accepted as it is
+// when it is a directory (or a link to one).
 bool ensureDirectory(const QString& path) {
     const QByteArray name = encoded(path);
     struct stat status {};
@@ -37,13 +86,18 @@
     if (directory < 0)
         return false;
     const bool changed = ::fchmod(directory, 0700) == 0;
+    // First the new directory with its mode, then the entry in the parent that leads to it.
+    flushToStorage(directory);
     ::close(directory);
+    flushDirectory(parent);
     return changed;
 }
 
 // Replaces the log by an empty file in one rename, so that a crash leaves either the old log or
 // the empty one, never a half-truncated file. The empty file keeps the old one's permission bits:
 // a log that the player or a log collector made readable to others stays readable.
+// The rename is flushed before anything is appended; otherwise a power failure could bring the old
+// log back and lose the entries written to the new one.
 bool replaceWithEmptyFile(const QString& directory, const QString& path, mode_t permissions) {
     QByteArray temporary = encoded(directory + QStringLiteral("/.launcher.log.XXXXXX"));
     const int file = ::mkstemp(temporary.data());
@@ -51,15 +105,20 @@
         return false;
     // Should this fail, the empty log stays private (0600), which loses nothing.
     ::fchmod(file, permissions);
+    // Before the rename, so that the log's name never leads to a file that is not on storage yet.
+    flushToStorage(file);
     ::close(file);
     if (::rename(temporary.constData(), encoded(path).constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    flushDirectory(directory);
     return true;
 }
 
-int openForAppending(const QString& path) {
+// Opens the log at `path`, which lies in `directory`, and creates it when it is missing. A log
+// created here is flushed together with its name, so that its first entry cannot lose its file.
+int openForAppending(const QString& directory, const QString& path) {
     const QByteArray name = encoded(path);
     // Non-blocking, so that a FIFO named like the log cannot stall the start; no following of a
     // link, so that nothing is ever written through one.
@@ -68,6 +127,9 @@
     if (file >= 0) {
         // The umask may have removed bits from the mode given to open.
         ::fchmod(file, 0600);
+        // First the empty file with its mode, then the entry that leads to it.
+        flushToStorage(file);
+        flushDirectory(directory);
     } else {
         file = ::open(name.constData(), flags);
         if (file < 0)
@@ -108,23 +170,6 @@
     return true;
 }
 
-// Durable on the storage itself: on Apple systems fsync only reaches the drive's cache, so it takes
-// F_FULLFSYNC there, and plain fsync where the file system does not support that.
-void flushToStorage(int file) {
-#ifdef __APPLE__
-    int result;
-    while ((result = ::fcntl(file, F_FULLFSYNC)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        while (::fsync(file) != 0 && errno == EINTR) {
-        }
-    }
-#else
-    while (::fdatasync(file) != 0 && errno == EINTR) {
-    }
-#endif
-}
-
 } // namespace
 
 LauncherLog::~LauncherLog() {
@@ -151,7 +196,7 @@
         !replaceWithEmptyFile(directory, logPath, status.st_mode & 0777))
         return false;
 
-    descriptor = openForAppending(logPath);
+    descriptor = openForAppending(directory, logPath);
     if (descriptor < 0)
         return false;
     append(header(nowUtc));
@@ -173,12 +218,13 @@
     // does not run into it. Writing a regular file never raises SIGPIPE.
     const off_t start = ::lseek(descriptor, 0, SEEK_END);
     if (!writeAll(descriptor, bytes.constData(), bytes.size())) {
-        if (start >= 0 && ::ftruncate(descriptor, start) != 0) {
-            // Nothing more can be done for this entry.
-        }
-        return;
-    }
-    flushToStorage(descriptor);
+        // The cut is flushed as well, so that a power failure does not bring the fragment back.
+        // Should the cut itself fail, nothing more can be done for this entry.
+        if (start >= 0 && ::ftruncate(descriptor, start) == 0)
+            flushContent(descriptor);
+        return;
+    }
+    flushContent(descriptor);
 }
 
 bool LauncherLog::isOpen() const {
